A control client loses its connection whenever its socket cannot take a whole reply line at once. This happens with a long reply, and also when a script sends many commands before it reads the answers. The client is left with a cut-off line or none, although nothing is wrong on either side.

Replies should reach a control client completely and in order, however slowly it reads, and its further commands should wait meanwhile. A client whose socket accepts nothing for 30 seconds while a reply is unsent should still be dropped, so that it does not hold a connection slot forever.

The weakness is in how `reply` judges its result. It builds the line, calls `send` once, and returns true only if the count equals `line.size()`. Control sockets are accepted with `SOCK_NONBLOCK`, so `send` may take only part of the line, or fail with EAGAIN when the buffer is full. `reply` treats both like a dead peer. `serve_client` then returns false, and the loop erases the client.

A single long reply shows the effect. Suppose the text is 300,000 bytes and the socket has room for 200,000. The line is 300,001 bytes with its newline, `send` returns 200,000, the comparison fails and the client is dropped. The peer reads 200,000 bytes of a line with no end and then sees the connection close. Whether it was reading promptly makes no difference, because the present code never tries the remaining 100,001 bytes.

The second way in is a script that writes many short commands and reads the answers afterwards. Every answer is small, but together they fill the buffer. The first one that does not fit ends the connection, and by then its command has already been carried out. The script therefore loses the answer to something that did happen, and the commands behind it are discarded with `pending`.

The simplest alternative is to wait for room inside `reply`, with a short `poll` and a deadline. I reject it because the simulator is one single-threaded event loop. While it waited for one control client, no datagram would be received and no other socket served. A script that reads only after it has written everything would stall the whole simulator. The loop already polls every client each round, so the unsent bytes belong in the client's own state and the wait belongs in `ppoll`.

So `ControlClient` gets a string `out` for the bytes the socket has not taken. `reply` appends its line to `out` and calls a new `flush`, which sends as much as fits and keeps the rest. Only an error other than EAGAIN, EWOULDBLOCK or EINTR counts as failure, so a closed peer still gives EPIPE and is dropped as it is now. In the first example `flush` sends 200,000 bytes, meets EAGAIN, leaves 100,001 bytes in `out` and returns true.

The poll entry has to follow that state. A client with an empty `out` is polled for POLLIN as before, and a client with unsent bytes is polled for POLLOUT instead. Asking for both would be wrong: a client that has more commands queued would keep POLLIN set, and the loop would spin without being able to do anything for it. Leaving its input in the socket also makes the sender wait in the ordinary way. The test on `revents` must accept POLLOUT too, or the remaining bytes would never be sent.

The amount of memory held in `out` needs a limit, and I prefer one that follows from the order of work to a size constant. Lines are answered only while `out` is empty, so `out` never holds more than one reply. When a reply does not fit, the lines behind it stay in `pending`. Once `out` has drained, `serve_client` takes up those lines before it reads again. That step matters: if it only returned to polling for input, commands already received would sit unanswered until the client happened to send something more.

The answering loop therefore becomes its own function, `answer_lines`, which both paths use: after a read and after a flush. The present cap of 1024 lines can go. A read adds at most 512 bytes to a remainder of at most `kMaxControlLine`, which is 512, so `pending` never exceeds 1024 bytes and cannot hold more than 1024 lines. Nothing is read while `out` is not empty, so that bound holds for a blocked client as well.

The check for an overlong line needs care, because `pending` may now keep several complete lines while a reply is waiting. Its size alone no longer says that one line is too long. I test the size only when no newline is found. A client that sends 600 bytes without a newline has 512 in `pending` after the first full read, which is still allowed. After the next 88 it has 600 and gets "error line too long", under the present lines and under the new ones.

That error line is also the last thing its client receives, so it must not be lost if it fits only in part. A `closing` flag marks the client, and `answer_lines` returns false once `out` is empty and the flag is set. In the usual case the line goes out at once, the loop comes round again, sees `closing` and drops the client in the same call. The refusal for too many connections needs no such flag. The connection is brand new and the line is short, so there should be room for it, and the socket closes when `c` goes out of scope as it does today.

Waiting patiently has one cost. Today a client that has stopped reading loses its connection as soon as the buffer is full, and its place in `clients_` becomes free. If the loop waited without limit, it would keep one of the `kMaxControlClients` places for good. I therefore add `kControlStall`, 30 seconds, measured from `moved_at`. `reply` sets that time when it queues a line, and `flush` sets it again whenever bytes go out, so a slow but steady reader is not cut off for the total time it needs. Setting it in `reply` matters, because the previous successful send may lie minutes back, and the client would otherwise be dropped almost at once.

The check for a stalled client sits beside the `revents` test and runs only for a client with nothing reported and a non-empty `out`. It is made once per round, so the client goes in the first round after the limit has passed. A client that is merely idle has an empty `out` and is never affected. If the peer closes while a reply waits, POLLHUP leads to `serve_client`, the `send` fails and the client is dropped straight away.

For callers, replies keep their text and their order, and a command's reply still follows the command. What changes is timing: a client that does not read has its later commands carried out only after the earlier replies have been taken. `run_fleet` keeps its signature, and `LoopOptions` gets no new field, so the call in the simulator's main program is unaffected.

A test should connect to the control socket, write commands until the answers exceed the socket buffer, and only then read, expecting exactly one reply per command in the order sent. It has to write without blocking or from a second thread, because the simulator stops reading while a reply waits. A second case should send 600 bytes without a newline and expect the error line followed by end of file. A third can stop reading altogether and expect that another client is answered meanwhile and that the silent one is gone after the limit.

@@ -6,7 +6,8 @@
  * wait reads revents at those same positions. A datagram goes to FleetServer::handle, is recorded,
  * may add addresses to an interface through `ip`, and is then answered from each answering
  * device's own address by way of IP_PKTINFO. The stop signals are blocked everywhere except inside
- * ppoll.
+ * ppoll. A control client is polled for input, or for room in its socket while part of a reply to
+ * it is still unsent.
  */
 #include "server_loop.h"
 
@@ -54,6 +55,8 @@
 constexpr int kMaxDatagramsPerWake = 256;
 constexpr std::size_t kMaxControlClients = 16;
 constexpr std::size_t kMaxControlLine = 512;
+// How long a control client's socket may accept nothing while a reply to it is unsent.
+constexpr auto kControlStall = std::chrono::seconds(30);
 constexpr auto kBurstBudget = std::chrono::seconds(5);
 constexpr auto kSpawnBudget = std::chrono::seconds(5);
 
@@ -298,10 +301,14 @@
     std::string last_error_;
 };
 
-// pending holds received bytes not yet ended by a newline.
+// pending holds received bytes not yet answered: an unfinished line, and complete lines before it
+// only while out is not empty. out holds the part of the last reply the socket has not taken yet.
 struct ControlClient {
     Fd fd;
     std::string pending;
+    std::string out;
+    bool closing = false;         // to be dropped once out is empty
+    Clock::time_point moved_at{}; // when a reply was last queued or bytes of it were last sent
 };
 
 class Loop {
@@ -357,7 +364,10 @@
             if (control_.get() >= 0) fds.push_back({control_.get(), POLLIN, 0});
             // Fixes the positions of existing clients. Clients accepted later in this round are
             // appended after them, and only the first entries are indexed below.
-            for (const auto& c : clients_) fds.push_back({c.fd.get(), POLLIN, 0});
+            // With a reply unsent, a client is polled for room only; its next commands wait in the
+            // socket until then.
+            for (const auto& c : clients_)
+                fds.push_back({c.fd.get(), static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
             const auto polled_at = Clock::now();
             // Serial links follow the devices only when the TCP side is served.
             if (serving_tcp()) serial_.sync(polled_at);
@@ -398,8 +408,13 @@
             }
             // Clients accepted just now are not in `fds`; they are polled next time round.
             std::vector<bool> drop(clients_.size(), false);
-            for (std::size_t i = 0; next + i < fds.size() && i < clients_.size(); ++i)
-                if (fds[next + i].revents & (POLLIN | POLLHUP | POLLERR)) drop[i] = !serve_client(clients_[i]);
+            for (std::size_t i = 0; next + i < fds.size() && i < clients_.size(); ++i) {
+                ControlClient& c = clients_[i];
+                if (fds[next + i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))
+                    drop[i] = !serve_client(c);
+                else if (!c.out.empty() && Clock::now() - c.moved_at >= kControlStall)
+                    drop[i] = true;
+            }
             for (std::size_t i = drop.size(); i-- > 0;)
                 if (drop[i]) clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -534,47 +549,77 @@
     // closed when c goes out of scope.
     void accept_clients() {
         for (int n = 0; n < 8; ++n) {
-            Fd c(::accept4(control_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (c.get() < 0) return;
+            ControlClient c{Fd(::accept4(control_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)), {}, {}};
+            if (c.fd.get() < 0) return;
             if (clients_.size() >= kMaxControlClients) {
-                reply(c.get(), "error too many control connections");
+                reply(c, "error too many control connections");
                 continue;
             }
-            clients_.push_back(ControlClient{std::move(c), {}});
-        }
-    }
-
-    // MSG_NOSIGNAL avoids SIGPIPE. A short or failed send counts as failure, and the caller then
-    // drops the client.
-    static bool reply(int fd, const std::string& text) {
-        const std::string line = text + "\n";
-        return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-    }
-
-    // Returns false when the client is to be dropped.
-    bool serve_client(ControlClient& c) {
-        // Reads once per wake. Each complete line, with a trailing CR removed, goes first to the
-        // serial side and otherwise to the fleet server, at most 1024 lines per call. A remainder
-        // over kMaxControlLine with no newline ends the client.
-        char buf[512];
-        const ssize_t got = ::recv(c.fd.get(), buf, sizeof buf, 0);
-        if (got == 0) return false;
-        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        c.pending.append(buf, static_cast<std::size_t>(got));
-        for (int lines = 0; lines < 1024; ++lines) {
+            clients_.push_back(std::move(c));
+        }
+    }
+
+    // Sends as much of out as the socket takes and keeps the rest, which is no failure. On any
+    // other error it returns false, and the caller then drops the client. MSG_NOSIGNAL avoids
+    // SIGPIPE.
+    static bool flush(ControlClient& c) {
+        std::size_t sent = 0;
+        while (sent < c.out.size()) {
+            const ssize_t n = ::send(c.fd.get(), c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        if (sent > 0) c.moved_at = Clock::now();
+        c.out.erase(0, sent);
+        return true;
+    }
+
+    // Queues one reply line and sends what fits now.
+    static bool reply(ControlClient& c, const std::string& text) {
+        c.out += text;
+        c.out += '\n';
+        c.moved_at = Clock::now();
+        return flush(c);
+    }
+
+    // Each complete line, with a trailing CR removed, goes first to the serial side and otherwise
+    // to the fleet server. Stops at a reply that does not fit, so out never holds more than one.
+    // A remainder over kMaxControlLine with no newline ends the client once it has the error line.
+    bool answer_lines(ControlClient& c) {
+        while (c.out.empty()) {
+            if (c.closing) return false;
             const auto nl = c.pending.find('\n');
-            if (nl == std::string::npos) break;
+            if (nl == std::string::npos) {
+                if (c.pending.size() <= kMaxControlLine) return true;
+                c.closing = true;
+                if (!reply(c, "error line too long")) return false;
+                continue;
+            }
             std::string line = c.pending.substr(0, nl);
             c.pending.erase(0, nl + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const auto serial = serial_.control(line);
-            if (!reply(c.fd.get(), serial ? *serial : server_.control(line, Clock::now()))) return false;
-        }
-        if (c.pending.size() > kMaxControlLine) {
-            reply(c.fd.get(), "error line too long");
+            if (!reply(c, serial ? *serial : server_.control(line, Clock::now()))) return false;
+        }
+        return true;
+    }
+
+    // Returns false when the client is to be dropped.
+    bool serve_client(ControlClient& c) {
+        // Reads once per wake, but not while a reply is unsent: then it sends on, and goes back to
+        // the lines already received when the reply is out.
+        if (c.out.empty()) {
+            char buf[512];
+            const ssize_t got = ::recv(c.fd.get(), buf, sizeof buf, 0);
+            if (got == 0) return false;
+            if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            c.pending.append(buf, static_cast<std::size_t>(got));
+        } else if (!flush(c)) {
             return false;
         }
-        return true;
+        return answer_lines(c);
     }
 
     FleetServer& server_;
